The inverse Hotine conversion accepts coordinates lying more than half a turn along the initial line from the natural origin. It silently returns the position of another point, one whole turn away. Such coordinates usually come from a wrong unit or a wrong system, so the plausible answer hides the mistake. They should be refused with the existing error for a point the projection cannot map.

In hotine2Geo, u is the distance along the initial line. In every mode but 2, uc is added, so that u counts from the natural origin. The code then forms Bu = BoverA * u and passes it to sinCosNear. From there on only V and cosBu represent the position along the line, and both are periodic in Bu. Two values of u that differ by a whole turn therefore give the same U and the same result, and nothing checks which turn the input was on.

Take BoverA as 1 / 6378000 per metre, mode 2 and u = 24000000 m. Then Bu is about 3.763, which has the same sine and cosine as about -2.520, the angle of u = -16074156 m. Today both inputs give the same position, although they lie some 40074 km apart on the grid. With the check, 3.763 exceeds the half turn of about 3.1416, so the routine returns false through refusePoint. An ordinary u = 5000000 m gives Bu of about 0.784 and goes through the same arithmetic as before.

I test the angle before its sine and cosine are taken, because the turn is lost afterwards. Checking the longitude at the end would not work, since it is computed from values that are already folded. Projecting the result forward again and comparing would catch the case, but at the cost of a second projection for every point. A fixed limit in metres would ignore the ellipsoid and the scale factor, whereas Bu already accounts for both. Folding u back into range myself would only make the silent answer official. The refusal itself exists already: refusePoint sets error 6, the error the projections share for points they cannot map.

The forward routine probably takes this angle from an arc tangent, so its own output can land exactly on the half turn, and rounding may push it slightly over on the way back. I therefore allow 1e-9 of the half turn beyond it, about 2 cm on an Earth-sized ellipsoid, which also admits coordinates written to the centimetre. The comparison is phrased so that a NaN fails it. The absolute value covers both directions along the line. The check has to follow the addition of uc: with uc = 900000 m and the same BoverA, 19500000 m from the centre becomes 20400000 m and is refused, while -20500000 m becomes -19600000 m and is accepted. The distance v across the line is not periodic, so it needs no such limit, and I leave its treatment alone.

A test should pin a coordinate clearly past the half turn on each side, expecting false, error 6 and an untouched output point. It should do so in both modes, so that the role of uc is covered. It should also check that a coordinate just inside the half turn still converts, and that one exactly on it is not refused because of rounding.

@@ -134,6 +134,22 @@
     }
 }
 
+// The image of the projection along the initial line: the forward's angle B u / A, counted from
+// the natural origin, is an arc tangent's, so the image ends half a turn ahead of that origin
+// and half a turn behind it (about 20 000 km of u each way on the Earth). The inverse takes the
+// sine and cosine of the angle, which would carry a u from beyond silently to the point a whole
+// turn away. The allowance of 1e-9, about 2 cm on the Earth, keeps the forward's own results at
+// the end of the image and coordinates rounded to the centimetre.
+constexpr double kImageHalfTurn = kPi * (1 + 1e-9);
+
+// Whether the angle B u / A lies in the image; false after error 6 (also for a NaN).
+inline bool angleInImage(double Bu)
+{
+    if (std::fabs(Bu) <= kImageHalfTurn) [[likely]]
+        return true;
+    return refusePoint();
+}
+
 inline const Constants* constantsFor(KeptProjection<Constants>& kept, const Side& side)
 {
     return projectionConstants(kept, 6, side, compute);
@@ -200,10 +216,14 @@
     double u = dE * c->sinGc + dN * c->cosGc;
     if (side.mode != 2)
         u += c->uc;
+    // Refused here, with u counted from the natural origin in both modes: the sine and cosine
+    // below no longer tell one turn from the next.
+    const double Bu = c->BoverA * u;
+    if (!angleInImage(Bu))
+        return false;
     // Q by the exponential's series within 1600 km of the initial line.
     const ScaledST st = scaledST(expNearZero(-c->BoverA * v));
     // sin and cos of B u / A, near the natural origin or the centre by series.
-    const double Bu = c->BoverA * u;
     double V = 0, cosBu = 0;
     sinCosNear(Bu, c->Buc, c->sinBuc, c->cosBuc, V, cosBu);
     const double U = (st.q * V * c->cosG0 + st.s * c->sinG0) / st.t;   // (V cos gamma0 + S sin gamma0) / T
